The tile-flip tests say little about a single turn. The refused loss is tried only at 50 against 70, far from the point where a loss can just be paid. We want cases that pin down:
- what one revealed amount does to a balance, including a loss that equals it;
- when a bomb can be taken, and that asking takes none;
- that a handicap revealed twice counts once;
- that a bombing game left early hands back just the handicap that was turned;
- that the conversion game can be played through with no bombs.

The existing checks stay in force.

The opening comment lists what these tests are about: the sets and their shuffle, the losses worked out from the balances, refused losses, the bombs a turn costs, the handicaps handed back and the ways of closing. What it does not list is the effect of one tile taken by itself. That effect is the central rule of the game, so a mistake in it should fail a test whose name points at it.

The refused loss shows the gap best. The conversion loss test sets energy to 50 and changes the tile's amount to -70, so the loss is 20 larger than the balance. An implementation that wrongly refuses a loss equal to the balance also refuses 70 against 50, and the test cannot tell the two rules apart. The header of the view model says a change is refused whole when it would go below 0, which means that landing exactly on 0 is allowed. That boundary deserves a case of its own.

I put the boundary cases on the model rather than on the view. `PlitkaViewModel::reveal` takes a `PlitkaTile`, so a test can build a tile with nothing but a `feature` and choose both the balance and the amount. Going through the view would mean opening it for each case, looking for a tile in a shuffled set and overwriting its amount through the `const_cast` that the conversion loss test uses. That is acceptable once, but clumsy for a table of cases.

The table uses a balance of 10 for most rows. A gain of 5 gives 15, a loss of 4 gives 6, a loss of 10 gives 0 and a loss of 11 leaves 10. A last row starts at 0 with a loss of 1 and stays at 0. If the implementation cut the balance to zero, the fourth row would read 0 instead of 10. If it refused a loss equal to the balance, the third row would read 10 instead of 0. Each row runs for energy, food and metals.

The amounts are small on purpose. The game model applies gains with a capacity limit, and the limit comes from the ship's stock, which means from the catalogue. A gain to 15 is very probably far below any capacity the starting ship has, so the test speaks about the arithmetic of a tile and not about the size of a hold. I do not add a capacity case, because its expected value would rest on catalogue data that this file does not set.

The price of a turn gets a model test too. The model separates `canTakeBomb`, which only answers, from `takeBomb`, which pays. With 2 bombs, asking must answer true and leave 2. Two calls of `takeBomb` must then leave 1 and 0. After that both functions answer false and the stock remains 0. A `canTakeBomb` that spent a bomb would be caught on the first balance check, where the count would read 1.

For handicaps the model test reveals the same `enemy_life_-10` tile twice. The expected record has that key once with true, and it is empty before the first reveal. I read it through `model.result()` and the fixture's `handicaps` helper, because that is the record the opener receives. The test also sets food to 10 and expects 10 afterwards, since a tile has one effect and a handicap must not touch a balance.

The view needs its own case for a bombing game that ends before all tiles are turned. A closing screen that handed back every handicap of the set, regardless of what was turned, would satisfy a game played to its end. So the new test gives the player one bomb, turns a tile with a known handicap, then tries a tile with a different handicap and closes. With `enemy_turrel_-1` turned first, the only key in the result must be `enemy_turrel_-1`. The second tile must stay face down and raise exactly one refusal.

That test runs once for each of the three handicap names, which means reopening the view inside one test. The opener outlives each pass, so its results are cleared and `shortOfBombs` is set back to zero at the start of a pass. Otherwise the second pass would count the result and the refusal of the first. `SCOPED_TRACE` carries the handicap name, so a failure says which pass it belongs to.

The conversion game is free according to the header of the view, and that deserves a complete run. Bombs are set to 0 before each of the twelve turns, and each tile must end face up with no refusal. Setting the stock back before every turn, rather than once at the start, keeps the case independent of what earlier tiles gave. The run closes with a successful result, which also shows that the game can still be left normally after all of its tiles are turned.

An empty stock shows that no bomb is required, but not that none is taken when some are there. The component test is a good place for the second half. Its tile holds a component, and a tile has one effect, so nothing on that tile can change the bombs. With 4 bombs before the turn there must be 4 afterwards, while the stock of components still grows by one as it is checked today.

Several of these cases have to find a tile in a shuffled set. The conversion loss test and the component test each do this today with a loop that has an empty body and counts up to `size()`. Two more lookups of that kind would be hard to read. A small helper next to `countOf` that returns the index of the first matching tile, or the size when none matches, expresses the same search. The `ASSERT_LT` checks after it keep their meaning, because a missing tile still yields `size()`.

Closing by the cross is needed in both new view tests, so it becomes a fixture helper. It presses `closeBtn`, runs five frames, expects the view to be closed and expects exactly one result. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns an empty `ViewResult` when nothing arrived. The test has already failed by then, and the caller does not read past the end of an empty vector.

The remaining risk is in the view cases, which rely on a closed view being gone before the next one opens, because tiles are tapped by name. The overlay contract says that closing removes the screen and forgets its module, and `open` runs thirty frames before a test continues, so this should hold. The opening comment also has to grow, since it would otherwise leave out the single tile, the free conversion game and the game left early.

@@ -1,6 +1,7 @@
 // The tile-flip game on the headless backend with the shipped catalogue: both sets and their shuffle, the
-// losses worked out from the balances, refused losses, the bombs a turn costs, the handicaps handed back, and
-// closing by the cross and by the back key.
+// losses worked out from the balances, what a single revealed tile does, refused losses, the bombs a turn costs
+// in the bombing game and the conversion game that needs none, the handicaps handed back by a whole game and by
+// one left early, and closing by the cross and by the back key.
 #include "support/SpaceGame.hpp"
 
 #include "BusinessLayer/GameObjects/GameComponent.hpp"
@@ -46,6 +47,13 @@
 size_t countOf(const std::vector<PlitkaTile>& tiles, const std::function<bool(const PlitkaTile&)>& test)
 {
     return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(), test));
+}
+
+// The index of the first tile that passes the test, or size() when there is none. The sets are shuffled, so a
+// test that needs a certain tile looks it up and asserts on the index before it turns the tile.
+size_t indexOf(const std::vector<PlitkaTile>& tiles, const std::function<bool(const PlitkaTile&)>& test)
+{
+    return static_cast<size_t>(std::find_if(tiles.begin(), tiles.end(), test) - tiles.begin());
 }
 
 // Each test gets a fresh game model, an Opener as the current scene and the listener that counts
@@ -111,6 +119,16 @@
         const bool tapped = driver.tap("plitka_" + std::to_string(k + 1));
         driver.frames(20);
         return tapped;
+    }
+    // Closes the game by its cross and hands back the one result the opener got. When none came the
+    // test has failed here already, and the empty result lets the caller go on safely.
+    gameui::ViewResult closeByCross(const std::shared_ptr<PlitkaView>& game)
+    {
+        game->infoWindow->closeBtn->manuallyPress();
+        driver.frames(5);
+        EXPECT_FALSE(game->isOpen());
+        EXPECT_EQ(opener->results.size(), 1u);
+        return opener->results.empty() ? gameui::ViewResult{} : opener->results.back();
     }
     static Record handicaps(const gameui::ViewResult& result)
     {
@@ -256,6 +274,57 @@
     }
 }
 
+// Works on the model alone, so that the balance and the amount of the tile can both be chosen.
+TEST_F(PlitkaGame, ARevealedAmountIsAppliedWholeOrNotAtAll)
+{
+    struct Case {
+        double balance;
+        int64_t amount;
+        double after;
+    };
+    PlitkaViewModel model(gameui::SceneParams{.record = Record{{"convertion", true}}});
+    // A loss equal to the balance is still paid and leaves 0, while one unit more is refused whole.
+    // The amounts are small, so that no gain comes near the capacity of the stock.
+    for (const Case& c : std::vector<Case>{{10, 5, 15}, {10, -4, 6}, {10, -10, 0}, {10, -11, 10}, {0, -1, 0}}) {
+        for (const char* name : {"energy", "food", "metals"}) {
+            spacegame::setResource(name, c.balance);
+            PlitkaTile tile;
+            tile.feature = PlitkaFeature{name, c.amount};
+            model.reveal(tile);
+            EXPECT_EQ(spacegame::resource(name), c.after) << name << " " << c.balance << " and " << c.amount;
+        }
+    }
+}
+
+TEST_F(PlitkaGame, ABombIsTakenOnlyWhileThereIsOne)
+{
+    PlitkaViewModel model(gameui::SceneParams{});
+    spacegame::setResource("bombs", 2);
+    EXPECT_TRUE(model.canTakeBomb());
+    EXPECT_EQ(spacegame::resource("bombs"), 2) << "asking takes nothing";
+    EXPECT_TRUE(model.takeBomb());
+    EXPECT_EQ(spacegame::resource("bombs"), 1);
+    EXPECT_TRUE(model.takeBomb());
+    EXPECT_EQ(spacegame::resource("bombs"), 0);
+    EXPECT_FALSE(model.canTakeBomb());
+    EXPECT_FALSE(model.takeBomb());
+    EXPECT_EQ(spacegame::resource("bombs"), 0);
+}
+
+TEST_F(PlitkaGame, AHandicapRevealedTwiceIsKeptOnce)
+{
+    PlitkaViewModel model(gameui::SceneParams{});
+    spacegame::setResource("food", 10);
+    EXPECT_EQ(handicaps(model.result()), Record::object());
+    PlitkaTile tile;
+    tile.battledata = "enemy_life_-10";
+    model.reveal(tile);
+    model.reveal(tile);
+    const Record once = Record{{"enemy_life_-10", true}};
+    EXPECT_EQ(handicaps(model.result()), once);
+    EXPECT_EQ(spacegame::resource("food"), 10) << "a handicap touches no balance";
+}
+
 TEST_F(PlitkaGame, TwelveBombsTurnEveryTileAndWinTheThreeHandicaps)
 {
     // The stock holds 6 bombs: six now, six after half the tiles.
@@ -328,17 +397,57 @@
     EXPECT_TRUE(game->buttons()[1]->checked()) << "it may be tried again";
 }
 
+TEST_F(PlitkaGame, AGameLeftEarlyHandsBackOnlyTheHandicapThatWasTurned)
+{
+    for (const std::string& handicap :
+         std::vector<std::string>{"enemy_armor_-10", "enemy_life_-10", "enemy_turrel_-1"}) {
+        SCOPED_TRACE(handicap);
+        // The opener and the counter live through all passes, so each pass starts them afresh.
+        opener->results.clear();
+        shortOfBombs = 0;
+        spacegame::setResource("bombs", 1);
+        auto game = open(false);
+        ASSERT_TRUE(game);
+        const size_t won = indexOf(game->tiles(), [&](const PlitkaTile& t) { return t.battledata == handicap; });
+        // The one bomb is gone by the time this tile is tried, so its handicap must not be won.
+        const size_t refused =
+            indexOf(game->tiles(), [&](const PlitkaTile& t) { return t.battledata && *t.battledata != handicap; });
+        ASSERT_LT(won, game->tiles().size());
+        ASSERT_LT(refused, game->tiles().size());
+        ASSERT_TRUE(turn(won));
+        EXPECT_TRUE(game->buttons()[won]->checked());
+        ASSERT_TRUE(turn(refused));
+        EXPECT_FALSE(game->buttons()[refused]->checked());
+        EXPECT_EQ(shortOfBombs, 1);
+        Record expected = Record::object();
+        expected[handicap] = true;
+        EXPECT_EQ(handicaps(closeByCross(game)), expected);
+    }
+}
+
+TEST_F(PlitkaGame, TheConversionGameTurnsEveryTileWithoutBombs)
+{
+    auto game = open(true);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->buttons().size(), 12u);
+    for (size_t k = 0; k < 12; ++k) {
+        // Emptied before every turn, so no turn can live on what an earlier tile gave.
+        spacegame::setResource("bombs", 0);
+        ASSERT_TRUE(turn(k)) << k;
+        EXPECT_TRUE(game->buttons()[k]->checked()) << "face up " << k;
+    }
+    EXPECT_EQ(shortOfBombs, 0);
+    EXPECT_TRUE(engine::getBool(closeByCross(game).params, "success"));
+}
+
 TEST_F(PlitkaGame, AConversionLossLargerThanTheBalanceTakesNothingAndStillShowsRed)
 {
     // 50 is less than the loss of 70 set below, so the loss cannot be paid in full.
     spacegame::setResource("energy", 50);
     auto game = open(true);
     ASSERT_TRUE(game);
-    size_t loss = 0;
-    // The set is shuffled, so the energy loss tile is looked up by its picture. The loop stops at
-    // size() when there is none, which the assertion after it catches.
-    for (; loss < game->tiles().size() && game->tiles()[loss].img != "k2"; ++loss) {
-    }
+    // The energy loss tile is known by its picture.
+    const size_t loss = indexOf(game->tiles(), [](const PlitkaTile& t) { return t.img == "k2"; });
     ASSERT_LT(loss, game->tiles().size());
     // The amount was drawn when the set was made; make it the one of the case.
     const_cast<PlitkaTile&>(game->tiles()[loss]).feature->val = -70;
@@ -362,13 +471,14 @@
     ObjectList* components = ship->stock()->listNamed("components");
     ASSERT_TRUE(components);
     const size_t before = components->size();
-    size_t k = 0;
-    // Stops at the first tile that holds a component. Any of them will do, as the checks below
-    // read the component from the same tile.
-    for (; k < game->tiles().size() && !game->tiles()[k].component; ++k) {
-    }
+    // Any tile that holds a component will do, as the checks below read the component from the same
+    // tile.
+    const size_t k = indexOf(game->tiles(), [](const PlitkaTile& t) { return t.component != nullptr; });
     ASSERT_LT(k, game->tiles().size());
+    // A component tile changes no resource, so a bomb missing afterwards was taken for the turn.
+    spacegame::setResource("bombs", 4);
     turn(k);
+    EXPECT_EQ(spacegame::resource("bombs"), 4) << "a conversion turn is free";
     ASSERT_EQ(components->size(), before + 1);
     // The stock must end with the very object the tile holds, not another one built from the same
     // id.
